A relative folder that cannot be turned into an absolute path, because the result is too long or the working folder cannot be read, is stored as given by --save and --add-to-xscreensaver, so later runs look in the wrong place. Refuse with an explanation and a failing exit status instead. A show that stores nothing should still run.

The comment above MakeFolderAbsolute says that a saved setting must name the same folder later, but the function does not guarantee it. When getcwd fails, or when the joined path does not fit in MaxPath, which is 260 bytes including the terminating NUL, the function returns and leaves options->folder relative. It returns void, so neither caller can tell. LoadShowSettings carries on with the relative name, and main hands it to AddToXScreenSaver, which expects an absolute folder. A host that starts the saver from another directory then resolves the name to a different folder, or to none.

The function needs a result, and failure only matters when the folder outlives this run. I therefore let MakeFolderAbsolute check options->save and ActionAddToXScreenSaver itself: in those two cases it prints the reason on stderr and returns false. An ordinary show still gets true with the folder as given, because the relative name is valid from the current directory. Refusing every such folder would be simpler, but it would break shows that have no need of an absolute path. Truncating the path would only store another wrong name. Keeping the message inside the function spares both callers from repeating it.

Take a working directory of 200 characters and a folder argument of 80. The joined path has 281 characters and does not fit. Today --save goes on with the 80-character relative name; now LoadShowSettings returns false before it touches any settings, so nothing is stored and the show does not start. With --add-to-xscreensaver, main returns 1 without calling AddToXScreenSaver. With a folder of 58 characters the joined path has 259, which still fits and is used as before.

The comment on LoadShowSettings credits the store with explaining every failure, so it has to change too. Tests should pin down the 259 and 260 character boundary, an unreadable working directory with --save, and the same overlong folder without --save, where the relative name must survive and no message appears. Folders that are already absolute return true at once, even when getcwd would fail.

@@ -23,17 +23,27 @@
 }
 
 // A folder given relative to where the command ran: hosts start savers elsewhere, and a saved
-// setting must name the same folder later.
-void MakeFolderAbsolute(ProgramOptions* options) {
+// setting must name the same folder later. False, with the reason on stderr, when the folder
+// is to be stored but has no absolute path that fits.
+bool MakeFolderAbsolute(ProgramOptions* options) {
     char base[MaxPath];
-    if (!options->hasFolder || options->folder[0] == '/' || !getcwd(base, sizeof base)) {
-        return;
+    if (!options->hasFolder || options->folder[0] == '/') {
+        return true;
     }
     char joined[2 * MaxPath + 2];
-    std::snprintf(joined, sizeof joined, "%s/%s", base, options->folder);
-    if (std::strlen(joined) < static_cast<size_t>(MaxPath)) {
+    if (getcwd(base, sizeof base) &&
+        std::snprintf(joined, sizeof joined, "%s/%s", base, options->folder) < MaxPath) {
         std::strcpy(options->folder, joined);
+        return true;
     }
+    if (!options->save && options->action != ActionAddToXScreenSaver) {
+        return true;  // this run still finds the folder from here
+    }
+    std::fprintf(stderr,
+                 "fotovane: cannot store the folder '%s': its absolute path is too long or "
+                 "unknown\n",
+                 options->folder);
+    return false;
 }
 
 bool IsFolder(const char* path) {
@@ -51,10 +61,12 @@
     }
 }
 
-// False when --save could not store the settings (the store has said why).
+// False when --save could not store the settings (stderr has been told why).
 bool LoadShowSettings(ProgramOptions options) {
     RepairWrappedFolder(&options);
-    MakeFolderAbsolute(&options);
+    if (!MakeFolderAbsolute(&options)) {
+        return false;
+    }
     char pictures[MaxPath];
     DefaultPicturesFolder(pictures);
     if (options.defaults) {
@@ -151,7 +163,9 @@
             std::printf("fotovane %s\n", FV_VERSION);
             return 0;
         case ActionAddToXScreenSaver:
-            MakeFolderAbsolute(&options);
+            if (!MakeFolderAbsolute(&options)) {
+                return 1;
+            }
             return AddToXScreenSaver(options);
         default:
             break;
